The task pool hands freed memory back to the system the moment its last task finishes. When short commands come one after another, the pool runs empty after each of them, so each one pays for its own trim. Memory should go back only after the pool has been without work for about a second, or when it closes, so that a quick series of commands costs one trim.

In worker_loop, the worker that brings s->pending to 0 unlocks the mutex and calls release_free_memory straight away. The comment above that function says this costs nothing while commands run, but that holds only when commands overlap. When they run in sequence, pending drops to 0 after every command and the trim follows every time. While a worker trims, it is not counted in s->idle, so a task queued at that moment cannot count on that worker. The memory given back is also probably needed again by the very next command.

What I want is a trim that waits for a quiet spell. PoolState gets an optional deadline, trim_at, which the worker sets to one second ahead when pending reaches 0. Any worker that takes a task clears it, because the end of that work sets it again. A worker that finds the queue empty trims if the deadline has passed, and otherwise waits only until the deadline. Simply limiting trims to one per interval would be shorter, but it could skip the trim after the last command of a series and leave an idle window holding the memory, which is the case the trim exists for. A separate timer thread would also work, but the worker that finishes the last task is about to wait anyway.

Take three commands, each starting 100 ms after the previous one ends. Today pending reaches 0 three times and there are three trims. With the deadline, the second and third commands each clear trim_at before it passes, and a single trim happens one second after the third command ends. For one lone command there is still one trim, only a second later.

Two workers can be waiting on different deadlines if each of them finished a task in turn. The one with the older deadline wakes, sees the newer trim_at, and waits again until that time. Resetting trim_at under the mutex before unlocking means that only one worker claims a given trim. A timeout of this short wait must not count as the idle timeout, or a worker above kIdleFloor could leave after one second instead of ten. I therefore let a worker exit on a timeout only after a wait that had no trim deadline, so the worker that finished last stays for the trim and then starts its full kIdleTimeout. On closing, a trim that is still due happens at once, before the workers leave, so a pool that shuts down neither sits out the second nor skips the trim.

The trim itself is hard to observe from a test, since release_free_memory does nothing when another allocator replaces glibc's. A test can still pin down that a pool destroyed right after its last task does not wait for the deadline, and that tasks queued during the quiet second run promptly. The wait keeps its predicate on the queue and on closing, so both of these wake it as before.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,12 +33,17 @@
     std::size_t workers = 0; // live workers
     std::size_t pending = 0; // queued + running
     bool closing = false;
+    // When to hand freed memory back; set while the pool has been out of work since the last task.
+    std::optional<std::chrono::steady_clock::time_point> trim_at;
 };
+
+// How long the pool must be without work before freed memory goes back to the system.
+constexpr auto kTrimDelay = std::chrono::seconds(1);
 
 // Hands the pages of freed memory back to the system. Every worker thread allocates from a malloc
 // arena of its own, which keeps what a command freed: after listings of 10,000 files an idle
-// window held some 60 MiB that nothing used. Done once the pool has no work left, so it costs
-// nothing while commands run.
+// window held some 60 MiB that nothing used. Done once the pool has had no work for kTrimDelay, or
+// closes, so commands that follow each other closely do not each pay for it.
 //
 // Only where glibc's allocator is the process's malloc. Under a replacement (the sanitizers', or a
 // preloaded one) glibc's allocator was never set up, and malloc_trim then sets it up on the
@@ -68,20 +74,32 @@
     std::unique_lock lock(s->mutex);
     for (;;) {
         if (s->queue.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (s->trim_at && (s->closing || now >= *s->trim_at)) {
+                s->trim_at.reset(); // claimed: no other worker does this trim as well
+                lock.unlock();
+                release_free_memory();
+                lock.lock();
+                continue;
+            }
             if (s->closing) {
                 break;
             }
+            // A wait for the trim is not the idle timeout: that one starts after the trim.
+            const bool trim_wait = s->trim_at.has_value();
+            const auto until = s->trim_at.value_or(now + kIdleTimeout);
             ++s->idle;
-            const bool woke = s->work_cv.wait_for(lock, kIdleTimeout,
-                                                  [&] { return !s->queue.empty() || s->closing; });
+            const bool woke = s->work_cv.wait_until(
+                lock, until, [&] { return !s->queue.empty() || s->closing; });
             --s->idle;
-            if (!woke && s->workers > kIdleFloor) {
+            if (!woke && !trim_wait && s->workers > kIdleFloor) {
                 break;
             }
             continue;
         }
         auto task = std::move(s->queue.front());
         s->queue.pop_front();
+        s->trim_at.reset(); // work again: the end of it sets a new time
         lock.unlock();
         task();
         task = nullptr; // captured state goes before the task counts as finished
@@ -89,9 +107,7 @@
         --s->pending;
         s->done_cv.notify_all();
         if (s->pending == 0) {
-            lock.unlock();
-            release_free_memory();
-            lock.lock();
+            s->trim_at = std::chrono::steady_clock::now() + kTrimDelay;
         }
     }
     --s->workers;
